The network view draws every connection as a thin line of the same width, and the lines cross heavily inside the circle. It is hard to tell which ones belong to a particular neuron, input or output, and the mouse does nothing to help.

When the pointer rests on or just beside one of these discs, the lines that start or end there should stand out from the rest, without losing the shade that shows their live value. The picture should return to normal when the pointer moves off. Clicking must work as before, and a view without the pointer over it must look as it does today.

At present draw goes through m_Connections once. For each connection it sets a shade from the source's value and calls fl_line between the two ends, so every line has the same width and later lines cross earlier ones. The shade tells how active a source is, but nothing tells where a line in the middle of the tangle comes from or goes to. The handle method passes every event straight to Fl_Button, so the position of the mouse has no effect on the picture.

The natural way to ask about one disc is to point at it, which calls for two things. The handle method has to find the disc under the pointer, and draw has to emphasise the connections that meet it. The two must agree on where the discs are, or the emphasis would belong to a neighbour of the disc that the user sees under the cursor.

For that reason I move the two layout formulas, the radius w() / 3 and the column spacing w() / m_NumInputs with its zero case, into small functions that both methods call. The results in draw are the same as now. With a width of 96 and 8 inputs, the radius is still 32 and the spacing still 12. The positions themselves come from NeuronPos and ColumnPos, which draw uses already and handle can call with the same arguments.

The emphasis should be width and not colour. The shade carries the value, so a highlight colour would hide the very thing that the view is for. A brighter tint would also do nothing for a line that is drawn black. I therefore paint the connections that meet the disc a second time, 3 pixels wide and in their own shade, after all the thin ones. They end up above the lines that would otherwise cut through them, and still below the discs, which are painted afterwards.

One detail of FLTK matters here: on some platforms setting a colour discards the line style. The painting of a single line becomes a lambda, and it sets the style after the shade. It does so only when a width is asked for, so the ordinary pass makes no new style call. After the wide pass the style goes back to FL_SOLID with the default width, because whatever is drawn next should not inherit thick lines.

The indices need care, because the same number means different things at the two ends. As a source 17 is input 0, while as a target it is output 0. A single index for the pointed-at disc would therefore light the wrong lines. I keep a pair in the shape of the existing Connection: a neuron fills both ends, an input only From, and an output only To. The unused end is net_shape::NoSource, which is -1, and MeetsPointed compares an end only when it is not negative. A connection with -1 at one end therefore cannot match by accident.

The pair has to survive from handle to draw. The cleanest home would be a member, but that would alter the class declaration for something that only these two methods need. FLTK tracks a single mouse and a single widget below it, so one variable in the unnamed namespace is enough for several views. The draw method trusts it only when Fl::belowmouse() is this view, so other views, and a view painted with no pointer over it, skip the wide pass. I considered reading Fl::event_x() inside draw, which needs no state, but those coordinates are reliably relative to the widget's own window only while an event is being delivered.

For the hit test I take the nearest disc whose centre lies within half the disc size plus 3 pixels. The discs are small, and requiring the pointer to be exactly on one would make the feature tiresome to use. Taking the nearest one settles cases where the reaches of two discs overlap. The loop over neurons also stops at net_shape::FirstInput, because a disc numbered 17 or above would otherwise be mistaken for an input as a source and an output as a target.

As an example, take a disc size of 4, so the reach is 5, and the connections {5, 9}, {19, 5} and {2, 17}. The pointer is 3 pixels to the right of neuron 5's centre and 4 below it, so the squared distance is 25, which is just within 5 * 5. Today the three lines are drawn once each in equal width. With the change the noted pair is {5, 5}, so {5, 9} and {19, 5} are drawn again 3 pixels wide, while {2, 17} stays thin. At 4 pixels in both directions the squared distance is 32, and nothing is emphasised.

Redraws should not follow every mouse movement, so handle calls redraw only when the noted pair changes, and also on FL_ENTER. The entry case covers a view that is deleted while the pointer is on it. It receives no FL_LEAVE, so its pair may linger and happen to equal the pair found in the next view, which then still has to be repainted. On FL_LEAVE the pair found is empty, so a highlighted view is redrawn plain.

In every case the event still goes to Fl_Button::handle, and its return value is returned as before. Toggling therefore works as it does now, and FLTK sees the same answers. A view without a network may note a disc and redraw, but it still shows only its face, because draw returns before it reaches the lines. A neuron that feeds itself has both ends at the same point, so there is no visible line to widen.

A test should pin down that a view with no pointer over it renders exactly the same pixels as before. With the pointer on input 0, a connection {17, 3} should be widened and {3, 17} should not, and on output 0 it should be the reverse. FL_LEAVE should bring back the plain picture. The distances 25 and 32 from the example make good checks on either side of the reach.

@@ -9,12 +9,35 @@
 #include "OmbrixSound/OmbrixAssert.h"
 #include "engine/neural_net.h"
 
+#include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
 #include <cmath>
 
 namespace {
 constexpr double DegToRad = 0.017453292519943295;
+constexpr int PointerSlack = 3; // pixels around a disc that still count as on it
+constexpr int PointedWidth = 3; // line width of the connections that meet the pointed-at disc
+
+// The connection ends that the disc under the mouse stands for: both for a neuron, From alone for
+// an input, To alone for an output. One serves all views, as FLTK has a single mouse; it belongs
+// to the view that is Fl::belowmouse().
+constexpr Fl_NeuralButton::Connection Nowhere{net_shape::NoSource, net_shape::NoSource};
+Fl_NeuralButton::Connection Pointed = Nowhere;
+
+bool MeetsPointed(const Fl_NeuralButton::Connection& c) {
+    return (Pointed.From >= 0 && c.From == Pointed.From) ||
+           (Pointed.To >= 0 && c.To == Pointed.To);
+}
+
+// The layout that painting and pointing share.
+int CircleRadius(int Width) {
+    return Width / 3;
+}
+
+int ColumnSpacing(int Width, int Inputs) {
+    return Inputs > 0 ? Width / Inputs : 0;
+}
 }
 
 Fl_NeuralButton::Fl_NeuralButton(int x, int y, int w, int h, const char* label)
@@ -76,7 +99,7 @@
 
 void Fl_NeuralButton::draw() {
     Fl_Button::draw();
-    const int R = w() / 3;
+    const int R = CircleRadius(w());
     const int Half = m_NeuronSize / 2;
     // The condition's spelling is the assertion's message.
     // clang-format off
@@ -87,7 +110,7 @@
         return;
     // Both columns use this spacing, taken from the inputs alone, hence the equal counts asserted
     // above.
-    const int Spacing = m_NumInputs > 0 ? w() / m_NumInputs : 0;
+    const int Spacing = ColumnSpacing(w(), m_NumInputs);
 
     auto shade = [](float v) { fl_color(0, Shade(v), 0); };
     auto disc = [&](Point p) {
@@ -97,14 +120,28 @@
     auto output = [&](int k) { return ColumnPos(k, +1, R, Spacing, m_NumOutputs); };
     const int first = net_shape::FirstInput;
 
-    // Lines first, so the discs cover their ends.
-    for (const Connection& c : m_Connections) {
+    // Width 0 leaves the line style alone.
+    auto wire = [&](const Connection& c, int Width) {
         shade(SourceValue(c.From));
+        // After the colour, as setting a colour drops the style on some platforms.
+        if (Width > 0)
+            fl_line_style(FL_SOLID, Width);
         const Point a = c.From < first ? NeuronPos(c.From, R) : input(c.From - first);
         // The same index means different things at the two ends: 17 is input 0 as a source but
         // output 0 as a target.
         const Point b = c.To < first ? NeuronPos(c.To, R) : output(c.To - first);
         fl_line(a.x, a.y, b.x, b.y);
+    };
+
+    // Lines first, so the discs cover their ends.
+    for (const Connection& c : m_Connections)
+        wire(c, 0);
+    // Those of the pointed-at disc again, above the rest: wider, but in the same shade.
+    if (Fl::belowmouse() == this) {
+        for (const Connection& c : m_Connections)
+            if (MeetsPointed(c))
+                wire(c, PointedWidth);
+        fl_line_style(FL_SOLID);
     }
     for (int i = 0; i < m_NumNeurons; i++) {
         shade(m_NeuralNet->get_neuron_output(i));
@@ -121,5 +158,35 @@
 }
 
 int Fl_NeuralButton::handle(int event) {
+    if (event == FL_ENTER || event == FL_MOVE || event == FL_LEAVE) {
+        Connection found = Nowhere;
+        if (event != FL_LEAVE) {
+            const int R = CircleRadius(w());
+            const int Spacing = ColumnSpacing(w(), m_NumInputs);
+            const int first = net_shape::FirstInput;
+            const int Reach = m_NeuronSize / 2 + PointerSlack;
+            int nearest = Reach * Reach;
+            auto consider = [&](Point p, int From, int To) {
+                const int dx = Fl::event_x() - p.x;
+                const int dy = Fl::event_y() - p.y;
+                if (dx * dx + dy * dy <= nearest) {
+                    nearest = dx * dx + dy * dy;
+                    found = Connection{From, To};
+                }
+            };
+            // From FirstInput on, an index no longer names a neuron.
+            for (int i = 0; i < m_NumNeurons && i < first; i++)
+                consider(NeuronPos(i, R), i, i);
+            for (int k = 0; k < m_NumInputs; k++)
+                consider(ColumnPos(k, -1, R, Spacing, m_NumInputs), first + k, Nowhere.To);
+            for (int k = 0; k < m_NumOutputs; k++)
+                consider(ColumnPos(k, +1, R, Spacing, m_NumOutputs), Nowhere.From, first + k);
+        }
+        // Always on entry: a view deleted under the mouse gets no FL_LEAVE, so Pointed may be its.
+        if (event == FL_ENTER || found.From != Pointed.From || found.To != Pointed.To) {
+            Pointed = found;
+            redraw();
+        }
+    }
     return Fl_Button::handle(event);
 }
